The RGS editor benchmark times opening a code folder only as part of a drag, so a slower figure doesn't tell whether opening the folder or taking the accounts costs the time. Please also report opening a closed level-3 folder by itself, leaving the existing measurements as they are.

Two benchmarks are registered today. FirstFill covers the window until its lists are filled and the top of the tree is built. Drag covers accounts dragged over a closed level-3 folder, which opens, and dropped on one of its level-4 codes. Opening the folder is therefore always inside the Drag figure, together with the payload, the drag events and the drop. Drag/1 keeps the account work small, but even that figure is a sum, and no run gives the cost of filling a folder.

I add a third benchmark, OpenFolder, beside the two. Giving Drag a second argument would also separate the parts, but it would rename the existing results: Drag/1 would become something like Drag/1/0, and any saved comparison on the old names would stop matching. A separate function leaves those names and their iteration counts alone. It uses WBedKan, a level-3 folder under WBed.

A folder that has been opened keeps its children, so a second opening would measure almost nothing. Each iteration therefore collapses the folder and deletes its children first. It also scrolls the folder to the top, so that the new rows can be painted, and processes the events left over from that reset before the clock starts. The timed part is expandItem and the event processing after it. I use manual time, as FirstFill does, because opening one folder is probably short enough for the cost of pausing and resuming the timer to show in the figure.

With a benchmark filter of OpenFolder, the present program has nothing to run. With the new registration it runs 20 iterations in milliseconds and reports the number of children as the codes counter. A filter of Drag still selects the arguments 1, 100 and 3000. If the folder has no children after expandItem, the run stops with "the folder did not open", so an opening that fills nothing cannot pass for a fast one. That check is the one that matters here; a limit on the time would depend on the machine.

@@ -6,6 +6,8 @@
 // - FirstFill: the window made and shown until it is exposed: the accounts
 //   loaded, the code list read and every account's code described, both lists
 //   filled and the top of the tree built.
+// - OpenFolder: a closed and empty level-3 folder of the tree opened on its
+//   own, without a drag: its codes added and shown.
 // - Drag: the first accounts (the argument's count, selected as one run)
 //   dragged over a closed level-3 folder, which opens, and dropped on one of
 //   its level-4 codes, as the windowing system delivers the events.
@@ -187,9 +189,34 @@
     state.counters["selected"] = selected;
 }
 
+void OpenFolder(benchmark::State& state)
+{
+    WindowRGSadd window(services());
+    showExposed(window);
+    RgsCodeTree* tree = window.LBrgs();
+    tree->expandItem(findCode(tree, "WBed"));
+    QTreeWidgetItem* folder = findCode(tree, "WBedKan");
+    for (auto _ : state) {
+        // Closed and emptied again, so that every opening fills it anew.
+        tree->collapseItem(folder);
+        qDeleteAll(folder->takeChildren());
+        tree->scrollToItem(folder, QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        tree->expandItem(folder);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (folder->childCount() == 0)
+            fail("the folder did not open");
+    }
+    state.counters["codes"] = folder->childCount();
+}
+
 } // namespace
 
 BENCHMARK(FirstFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OpenFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Drag)->Arg(1)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
